`menu` and `run` can finish quietly in situations the user needs to hear about. If no target folder can be worked out, the menu is built for no folder without a word. `run` returns 0 with nothing on standard error when its wait for the command times out, and when answers from the `--answers` file were never used, which usually means the script no longer matches the prompts.

Please report these three situations on standard error, one line each. Standard output, exit statuses and existing refusal messages should stay as they are, so scripts keep working.

The weak spot is the end of `runCommand`. It calls `session.waitUntilIdle()`, drops the result and returns 0. The comment above that call says the command's work is done before the status is returned, but that holds only when the call returns true. `waitUntilIdle` has a default timeout of 24 hours and returns false when that passes first. In that case `runCommand` ends exactly as it does for a finished command.

The same place also ignores unused answers. An `--answers` file holds one JSON object per prompt, consumed in order, and `HeadlessUi` already offers `answersLeft()` for the rest. Suppose `/tmp/a.jsonl` holds three answers and the command asks one prompt. Today `runCommand` returns 0 and says nothing about the other two. With the change it still returns 0, but standard error also gets `trackfolio-sync: note: answers left unused: 2 (/tmp/a.jsonl)`. Leftover answers are often the first sign that a command asks fewer questions than its script expects, so the count and the file name are what the user needs.

The third situation concerns the target. Neither `menuCommand` nor `runCommand` checks whether `options->target` is empty after `parseMenuOptions` succeeds; each just passes it to `setTargetURL`. That function probably leaves the target empty when it was not given and the working folder cannot be read, for instance because the folder was deleted under the shell. A user who types `trackfolio-sync menu` there gets a menu built for no folder and no hint why. With the change, standard error carries `no target folder is known, as the working folder cannot be read: No such file or directory; name one with --target DIR` after the usual prefix. The text between the colon and the semicolon is the system's own message, so it varies by platform.

I keep these messages apart from `fail`, because `fail` returns `kBadInput` and stands for a refusal, while here the command goes ahead. A small `note` helper beside it uses the same prefix and the same `oneLine` limit of 400, adds the word `note:`, and returns nothing, so it cannot affect the status. The escaping matters because the answers path is the user's text and could contain a line break. I put the count before the path so that a very long path is what gets cut, not the number.

For the target I test the result, `target.empty()`, in one helper that both commands call, rather than carrying an error string out of `parseMenuOptions` in `MenuOptions`. The helper asks `current_path` again only to obtain the reason. If the folder has become readable in the meantime, the reason is simply omitted and the advice about `--target` remains. When a target is set, the helper returns at once, so an ordinary call prints nothing more than before.

In `run` the target note comes before the answers are loaded and before `activate`. A missing folder may well be why a tag is absent from the menu, so the explanation should precede the refusal. Standard error can then hold two lines, the note and the refusal, but the refusal itself is still one line with its present wording.

The two checks at the end exclude each other. If the wait timed out, a prompt that has not appeared yet could still take an answer, so calling the remaining answers unused would be premature. In that case only the timeout is reported, naming the tag. I considered returning 1 on a timeout, but scripts may depend on the status, and this work is about diagnostics, so 0 stays. The notes go to `err` because `out` carries the JSON or printed menu, and the transcript when no transcript file is given.

A test should run a command with one answer more than it has prompts, then expect status 0, the count 1 in standard error and no note in standard output. The same run with exactly enough answers should produce no note. Another test can call `menu` without arguments from a deleted working folder and look for `--target DIR` in standard error. The timeout branch is hard to test through `runCommand`, since it uses the default timeout, so I rely on reading it.

@@ -52,6 +52,12 @@
 int fail(std::ostream& err, const std::string& message) {
     err << "trackfolio-sync: " << oneLine(message, 400) << "\n";
     return kBadInput;
+}
+
+// Something the user should know about a command that goes ahead all the same: one line, like a
+// refusal, but the status is not affected.
+void note(std::ostream& err, const std::string& message) {
+    err << "trackfolio-sync: note: " << oneLine(message, 400) << "\n";
 }
 
 int usageError(std::ostream& err) {
@@ -206,12 +212,28 @@
     return options;
 }
 
+// Says so when the menu is about to be built for no folder at all, which otherwise looks like an
+// ordinary menu with entries missing.
+void noteMissingTarget(std::ostream& err, const MenuOptions& options) {
+    if (!options.target.empty()) {
+        return;
+    }
+    std::string message = "no target folder is known";
+    // Asked again only for the reason; without one the advice is still given.
+    std::error_code ec;
+    if (std::filesystem::current_path(ec).empty()) {
+        message += ", as the working folder cannot be read: " + ec.message();
+    }
+    note(err, message + "; name one with --target DIR");
+}
+
 int menuCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
     const std::optional<MenuOptions> options = parseMenuOptions(args, false, error);
     if (!options) {
         return fail(err, error);
     }
+    noteMissingTarget(err, *options);
     Transcript transcript;
     // Building a menu starts nothing, and the real desktop says which applications to offer.
     HeadlessSession session(AnswerScript(), transcript, true);
@@ -234,6 +256,8 @@
     if (!options) {
         return fail(err, error);
     }
+    // Comes before any later refusal, because a missing folder may be why the tag is not found.
+    noteMissingTarget(err, *options);
     AnswerScript answers;
     if (!options->answers.empty()) {
         // On failure load returns nothing and fills error, which becomes the refusal.
@@ -260,9 +284,16 @@
         return fail(err, "tag " + std::to_string(*options->tag) +
                              " is not in this menu (see trackfolio-sync menu)");
     }
-    // The call waits until the session is idle, so the command's work is done before the status is
-    // returned.
-    session.waitUntilIdle();
+    // The call waits until the session is idle, so the command's work is normally done before the
+    // status is returned; when the wait times out first, the note is the only sign of it.
+    if (!session.waitUntilIdle()) {
+        note(err, "tag " + std::to_string(*options->tag) +
+                      " had not finished when the wait for it timed out");
+    } else if (const std::size_t left = session.ui().answersLeft(); left > 0) {
+        // Counted only once idle: until then a later prompt could still take an answer. The
+        // number comes first, so that a long path cannot push it out of the line.
+        note(err, "answers left unused: " + std::to_string(left) + " (" + options->answers + ")");
+    }
     return 0;
 }
 
